The oscillator and filter benchmarks time the block calls at whatever kernel level the machine picks, and the results do not say which level that was. On a processor with AVX2, there is no way to see what the SSE2 or scalar kernels cost, or what the wider ones gain. Please let each oscillator and filter benchmark also time its block call with the kernels capped at SSE2 and at scalar, and have each result state how it ran. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

Both benchmark bodies, runOsc and BM_Filter, take a second argument that they read as a yes-or-no flag: `state.range(1) != 0`. Zero means sample by sample and one means the block call. The object is then prepared at kRate and timed. Nothing in either body touches the kernel level, so the block runs use whatever level is active when prepare() is called.

That level is not fixed. Simd.h describes three levels, Scalar, Sse2 and Avx2, and says that objects read the active one when they are prepared. By default it is the widest that the build and the processor support. The figure for a block run therefore belongs to a level that depends on the machine, and the output contains no hint of which one it was. Two people comparing results can easily be comparing different kernels.

The second half of the problem is that the narrower kernels cannot be timed at all on a newer machine. On an AVX2 processor, BM_OscWavetable/7/1 times the AVX2 form, and no argument selects another. Passing 2 as the second argument would not help under the present code, because 2 != 0 is as true as 1 != 0, so the run would simply repeat the same measurement under another name. The same holds for BM_Filter/1/1 and a hypothetical BM_Filter/1/3.

The engine already has the control this needs. simd::limit() caps the active level, and its comment says that tests and benchmarks use it to compare the paths. So I do not need to reach into the `level` members of OscEngine or Filter. Setting those after prepare() would also work around the one documented moment at which the level is chosen, and a later change to prepare() could break it without notice.

My main design question is where the level goes in the arguments. A third argument would be the obvious choice, but it would add a suffix to each benchmark name and would multiply the sample-by-sample runs by three. Those runs call the inline render and tickStereo, which contain no choice by level, so the extra rows would say nothing. Instead I extend the second argument into a path: 0 stays sample by sample, 1 stays the block call at the default level, 2 caps the kernels at Sse2 and 3 caps them at Scalar. BM_OscFm2Op/2/1 then means what it means today, and the new rows sit next to it.

The cap is process-wide state, so it must not leak from one benchmark into the next. I put it in a small scope object, LevelScope, which remembers active() on entry and passes that level back to limit() in its destructor. If BM_Filter/0/3 left the cap at Scalar, BM_Filter/1/1 would afterwards be measured with scalar kernels while claiming to be the default, which is worse than having no comparison. A scope also covers every way out of the function, and it is non-copyable, because a copy would restore the level twice.

Order matters as well. The scope has to exist before prepare(), since that is when the object reads the level. In both bodies I construct it right where the path argument is read, ahead of the OscEngine or the Filter. Because it is declared first, it is also destroyed last, so the object lives entirely under the level it was prepared with. The constructor and destructor run outside the timed loop, so they add nothing to the measurement.

Each result also has to say how it ran, and for that a label is the natural place. The path number alone is not enough, because a cap is an upper bound: on a build with TARNWICK_NO_SIMD defined, asking for Sse2 still gives Scalar. I therefore take the label from simd::name(simd::active()) after the cap is applied, so it reports the level actually in force rather than the one requested. Sample-by-sample runs are labelled "per sample", since a level name there would suggest a choice that the inline calls do not make.

This means that some rows can duplicate each other. On a machine whose widest level is Sse2, paths 1 and 2 measure the same kernels, and the label shows it. I considered skipping such runs with an error, but that would make a normal benchmark run on an older processor look broken. I also considered registering just the supported levels, but registration happens during static initialisation, and calling into the level detection that early relies on an initialisation order that I would rather not depend on.

Both bodies end with the same few lines that set the processed items and the x_realtime counter. The label now belongs with them, after the loop, so I move them into one report() function that takes the label. The arithmetic stays the same: one million iterations of kBlock = 32 samples still count as 32 million items, and x_realtime is still that sample count divided by kRate as a rate. The four paths are listed once in kPaths, so each registration gets the same set and a later level needs one change there.

Taking two concrete cases on an AVX2 processor, BM_OscWavetable/7/1 prepares at Avx2 before and after, and now carries the name of that level as its label. BM_OscWavetable/7/2 does not exist today; it will lower the level to Sse2, prepare, time renderBlock, and restore Avx2 on return. BM_Filter/1/3 will do the same with processBlock at Scalar. The visible costs are a longer full run, since each combination has four rows instead of two, and an extra label column for anything that parses the text output.

There is no pass or fail here for a test to pin, because timings vary from machine to machine. What I would check by hand is that rows 2 and 3 never show a wider level than row 1, and that a path 1 row after a path 3 row shows the widest level again. Whether each engine's block kernel really differs between levels is a matter for OscEngine's implementation, so rows with equal figures for AIR or FEEDBACK would probably be a genuine result rather than a fault in the benchmark.

@@ -1,8 +1,11 @@
 // Oscillator engine and voice filter cost at the engine rate of 96 kHz (twice
 // a 48 kHz host). Counters: "x_realtime" is how many times faster than real
 // time one object runs; a voice holds two oscillators and two filters.
+// The label of a result says how it ran: "per sample", or the level that the
+// block kernels were chosen for.
 #include "engine/Filter.h"
 #include "engine/OscEngine.h"
+#include "engine/Simd.h"
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +30,47 @@
     return p;
 }
 
-// Arguments: unison; 0 for sample-by-sample render, 1 for renderBlock.
+// How a benchmark runs its object, the second argument of each: sample by
+// sample, or in blocks with the kernels at the default level or capped.
+enum Path : int64_t { kPerSample = 0, kWidest = 1, kSse2 = 2, kScalar = 3 };
+const std::vector<int64_t> kPaths = {kPerSample, kWidest, kSse2, kScalar};
+
+// Caps the kernel level as a path asks and restores the earlier level at the
+// end of the run. Objects read the level in prepare(), so the scope has to
+// exist before that call.
+class LevelScope {
+public:
+    explicit LevelScope(int64_t path) : before(tarnwick::simd::active()) {
+        if (path == kPerSample) return;
+        if (path == kSse2) tarnwick::simd::limit(tarnwick::simd::Level::Sse2);
+        if (path == kScalar) tarnwick::simd::limit(tarnwick::simd::Level::Scalar);
+        // The level in force, which can be lower than the cap.
+        label = tarnwick::simd::name(tarnwick::simd::active());
+    }
+    ~LevelScope() { tarnwick::simd::limit(before); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+    const char* label = "per sample";
+
+private:
+    const tarnwick::simd::Level before;
+};
+
+// Items, counter and label of a result, once the timed loop is done.
+void report(benchmark::State& state, const char* label) {
+    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    state.counters["x_realtime"] =
+        benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+}
+
+// Arguments: unison; path (kPerSample calls render, the others renderBlock).
 void runOsc(benchmark::State& state, int engine) {
     const int unison = static_cast<int>(state.range(0));
-    const bool blockwise = state.range(1) != 0;
+    const LevelScope level(state.range(1));
+    const bool blockwise = state.range(1) != kPerSample;
     tarnwick::OscEngine osc;
     osc.prepare(kRate, 100);
     osc.noteOn(false);
@@ -53,10 +93,7 @@
         acc += l[kBlock - 1] + r[kBlock - 1] + m[kBlock - 1];
         benchmark::DoNotOptimize(acc);
     }
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
-    state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["x_realtime"] =
-        benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    report(state, level.label);
 }
 
 void BM_OscWavetable(benchmark::State& state) { runOsc(state, 0); }
@@ -65,16 +102,18 @@
 void BM_OscFeedback(benchmark::State& state) { runOsc(state, 19); }
 void BM_OscAir(benchmark::State& state) { runOsc(state, 18); }
 
-BENCHMARK(BM_OscWavetable)->ArgsProduct({{1, 2, 7}, {0, 1}});
-BENCHMARK(BM_OscWavetableSpectra)->ArgsProduct({{7}, {0, 1}});
-BENCHMARK(BM_OscFm2Op)->ArgsProduct({{1, 2, 7}, {0, 1}});
-BENCHMARK(BM_OscFeedback)->ArgsProduct({{7}, {0, 1}});
-BENCHMARK(BM_OscAir)->ArgsProduct({{7}, {0, 1}});
+BENCHMARK(BM_OscWavetable)->ArgsProduct({{1, 2, 7}, kPaths});
+BENCHMARK(BM_OscWavetableSpectra)->ArgsProduct({{7}, kPaths});
+BENCHMARK(BM_OscFm2Op)->ArgsProduct({{1, 2, 7}, kPaths});
+BENCHMARK(BM_OscFeedback)->ArgsProduct({{7}, kPaths});
+BENCHMARK(BM_OscAir)->ArgsProduct({{7}, kPaths});
 
-// Arguments: filter type; 0 for sample-by-sample tickStereo, 1 for processBlock.
+// Arguments: filter type; path (kPerSample calls tickStereo, the others
+// processBlock).
 void BM_Filter(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
-    const bool block = state.range(1) != 0;
+    const LevelScope level(state.range(1));
+    const bool block = state.range(1) != kPerSample;
     tarnwick::Filter f;
     f.prepare(kRate);
     f.clearState();
@@ -100,11 +139,8 @@
         acc += l[kBlock - 1] + r[kBlock - 1];
         benchmark::DoNotOptimize(acc);
     }
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
-    state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["x_realtime"] =
-        benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    report(state, level.label);
 }
-BENCHMARK(BM_Filter)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}});
+BENCHMARK(BM_Filter)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, kPaths});
 
 } // namespace
